The particle tests cover bursts, playing and stopping, and picking a colour from two gradients, but several documented ParticleSystem settings go unchecked. A regression in one of them would pass unnoticed.

Please add coverage for:
- gravity and its modifier
- the particle limit, for both Emit and the emission rate
- local versus world simulation space when the object moves
- the launch direction of a turned object in both spaces
- loading a system from scene-file fields
- a single lifetime gradient, including switching it off

Existing checks must stay as they are, and the file's introductory comment should still describe the tests correctly.

The particle tests share a fixture whose MakeSystem returns a stopped, seeded system, and they drive it with StepSeconds. They follow emission and lifetime well, but the settings that shape a particle's path and the way a scene file describes a system are not exercised. ParticleSystem documents these in some detail: a gravity modifier, maxParticles, a Local or World simulation space, launch along the object's up axis, and a colour mode with one gradient. If one of them stops working, this file still passes.

I want each new test to isolate one setting. For gravity, the limit and the simulation space, a particle's own speed only gets in the way: with the default speed of 5, a position after some time mixes launch and gravity. A short lifetime would also make particles expire in the middle of a check. So the fixture gets a small helper, EmitStill, which sets the start speed to 0 and the lifetime to ten seconds and then emits. I keep it out of MakeSystem, because the other tests choose their own speeds and lifetimes and should keep starting from the same system.

Gravity is the first case. ParticleSystem::Gravity is 9.81, so a modifier of 0.5 gives an acceleration of 4.905 units per second squared. After one second, a particle that starts at rest should move at about -4.9 in y and should have fallen about 2.45 units. I compare both the velocity and the position, since a particle that gains speed without moving, or the reverse, would be wrong.

The exact figures depend on how a frame is integrated. I do not know whether the velocity is updated before or after the position, and the test should not fix that. At 60 frames per second, one frame of this acceleration changes the velocity by about 0.082, and the choice of order shifts the fall over one second by about 0.041. A tolerance of 0.1 covers both and is still small beside 4.9 and 2.45. I also compute the expectation from the particle's own age, so an extra whole frame from StepSeconds does not matter.

The gravity test needs a control as well. A second system keeps the default modifier of 0, emits in the same way and runs through the same second. Its particle has to remain at the origin. Without it, a version that applied gravity regardless of the modifier could only be caught through the size of the fall, and the cause would be harder to read from the failure.

The limit has two routes in: Emit and the rate while playing. With a limit of 5, Emit(10) should leave 5 particles, and one more Emit(1) should still leave 5. After Clear, Emit(3) should give 3, which shows that the limit applies to live particles and is not a total that gets used up. Then a rate of 20 for half a second asks for about ten more, and the count should end at 5.

That last step is an exact comparison although emission by rate can vary by one with the frame timing. This is safe, because only two more particles are needed to reach the limit and about ten are due. Even nine would fill it. The ten-second lifetime set by EmitStill also ensures that none of them expires before the count is read.

Simulation space only shows when the object moves after emission. I place the object at (1, 2, 0), emit one still particle, and then move the object to (5, 2, 0). In Local space the particle's world position should become (5, 2, 0); in World space it should stay at (1, 2, 0). If the object stayed at the origin, both modes would give the same answer and the test would prove nothing. I read the position before and after a few frames, because a simulation step must not bring a World particle back to its emitter.

Direction deserves its own test, because the conversion probably happens at a different point in the two modes. A Local particle can keep a velocity along local y and be turned when its world position is read, while a World particle needs its velocity turned at emission. An object that is not rotated hides a mistake in either route. With the object turned 90 degrees about z, its up axis has no y component, so a particle that ignored the rotation would land well away from the expected point.

For that test I take Transform::Up as the reference and do not write out an axis by hand. This keeps the sign convention of Euler angles out of the particle test, and a separate check that Up().y is near 0 confirms that the turn matters. With a speed of 2 and half a second, the particle travels about 1 unit. The tolerance of 0.05 allows for a frame's movement of about 0.033, and a path that ignored the rotation would end about 1.4 units off.

The scene-file test covers a part that setters cannot reach. The documented format accepts a range as a plain number or as a pair, names enum values as text, and allows a gradient to leave out a key list. One object can show these together: startLifetime as 2, startSpeed as [1, 3], simulationSpace as "World", and a Fixed gradient with a single red key and no alpha keys. That gradient should evaluate to opaque red at 0.5, because the missing alpha list keeps the new gradient's opaque keys. The file also sets playOnAwake to false, so the loaded system must not be playing.

The single-gradient overload of SetColorOverLifetime should both turn the feature on and choose the Gradient mode. With a start colour of (1, 1, 1, 0.5) and a gradient that goes from opaque green to transparent black, a particle halfway through its life should be about (0, 0.5, 0, 0.25). I compute this from each particle's age for the same reason as in the gravity test. Ten particles are enough to catch one that follows some other gradient. Switching the feature off afterwards must give back the plain start colour on a particle that is already alive.

I leave out the bounds of a particle system for now. Its documentation promises a box around the particles and the object, but it does not say whether particle size widens the box, so an exact expectation would be a guess. The checks I do add follow from documented behaviour, and where the integration is a free choice they use a tolerance.

Finally, the introductory comment says that the particle tests take their system from the fixture and that one particle colour test relies on the gradient blending. With a test that loads its system from a scene, and a second colour test, that wording is too narrow. I reword it to say that most particle tests use the fixture and that the colour tests rely on the blending. The existing tests and their assertions need no change, and no new include is needed, since the headers in use already provide the types involved.

@@ -1,9 +1,11 @@
 /*
  * Checks line renderers, particle systems and colour gradients by setting them up, most of them in
  * a headless world, and reading their state back. The line tests compare stored points, world
- * positions and bounds. The particle tests take a stopped, seeded system from a shared fixture,
- * let simulated time pass with StepSeconds and then look at the particles left. The gradient test
- * needs no world, and the blending it pins down is what the particle colour test relies on.
+ * positions and bounds. Most particle tests take a stopped, seeded system from a shared fixture,
+ * let simulated time pass with StepSeconds and then look at the particles: how many are left,
+ * where they are and what colour they have. One loads its system from scene text instead. The
+ * gradient test needs no world, and the blending it pins down is what the particle colour tests
+ * rely on.
  */
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Gradient.h"
@@ -74,6 +76,14 @@
         system.SetRandomSeed(7);
         return system;
     }
+
+    // Emits particles without a speed of their own that outlive the test, so that only the setting
+    // under test can move or remove them.
+    static void EmitStill(ParticleSystem& system, int count) {
+        system.SetStartSpeed(0);
+        system.SetStartLifetime(10);
+        system.Emit(count);
+    }
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeWithinTheStartRanges) {
@@ -105,6 +115,27 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem& falling = MakeSystem();
+    falling.SetGravityModifier(0.5f);
+    EmitStill(falling, 1);
+    // The default modifier is 0, so this system shows that nothing else moves a still particle.
+    ParticleSystem& floating = MakeSystem();
+    EmitStill(floating, 1);
+
+    world.StepSeconds(1);
+    ASSERT_EQ(falling.ParticleCount(), 1);
+    ASSERT_EQ(floating.ParticleCount(), 1);
+    const Particle& particle = falling.Particles()[0];
+    const float acceleration = -0.5f * ParticleSystem::Gravity;
+    // One frame of this acceleration changes the velocity by about 0.08, so the tolerance leaves
+    // open whether a step updates the velocity or the position first.
+    EXPECT_GE(particle.age, 0.9f);
+    EXPECT_NEAR(particle.velocity.y, acceleration * particle.age, 0.1f);
+    EXPECT_NEAR(particle.position.y, 0.5f * acceleration * particle.age * particle.age, 0.1f);
+    EXPECT_EQ(floating.Particles()[0].position, Vector3::Zero());
+}
+
 TEST_F(ParticleTest, EmissionFollowsPlayStopAndTheEmissionSwitch) {
     ParticleSystem& system = MakeSystem();
     system.SetRateOverTime(20);
@@ -135,6 +166,26 @@
     EXPECT_FALSE(system.IsPlaying());
     system.Stop(true);
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticleLimitHoldsForEmitAndForTheRate) {
+    ParticleSystem& system = MakeSystem();
+    system.SetMaxParticles(5);
+    EmitStill(system, 10);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 5);
+
+    // The limit counts live particles, so clearing makes room again.
+    system.Clear();
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+
+    // The rate asks for about ten more, of which only two fit.
+    system.SetRateOverTime(20);
+    system.Play();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(system.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemFinishesAfterItsDurationAndLastParticle) {
@@ -155,6 +206,46 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool local = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(local ? "Local" : "World");
+        ParticleSystem& system = MakeSystem();
+        system.SetSimulationSpace(space);
+        system.GetTransform().SetPosition({1, 2, 0});
+        EmitStill(system, 1);
+        EXPECT_EQ(system.ParticleWorldPosition(system.Particles()[0]), Vector3(1, 2, 0));
+
+        system.GetTransform().SetPosition({5, 2, 0});
+        const Vector3 expected = local ? Vector3(5, 2, 0) : Vector3(1, 2, 0);
+        EXPECT_EQ(system.ParticleWorldPosition(system.Particles()[0]), expected);
+        // Simulating must not pull a particle left in the world back to its emitter.
+        world.StepSeconds(0.1);
+        EXPECT_EQ(system.ParticleWorldPosition(system.Particles()[0]), expected);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAlongTheUpAxisOfATurnedObject) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::Local ? "Local" : "World");
+        ParticleSystem& system = MakeSystem();
+        system.SetSimulationSpace(space);
+        system.SetShapeAngle(0);
+        system.SetStartSpeed(2);
+        system.GetTransform().SetEulerAngles({0, 0, 90});
+        const Vector3 up = system.GetTransform().Up();
+        // The turned axis has no part along y, so a particle that ignored the turn would be far off.
+        EXPECT_NEAR(up.y, 0, 0.0001f);
+
+        system.Emit(1);
+        world.StepSeconds(0.5);
+        ASSERT_EQ(system.ParticleCount(), 1);
+        const Particle& particle = system.Particles()[0];
+        EXPECT_GE(particle.age, 0.4f);
+        EXPECT_LE(Vector3::Distance(system.ParticleWorldPosition(particle), up * (2 * particle.age)), 0.05f);
+    }
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectIsActivated) {
@@ -166,6 +257,29 @@
     EXPECT_FALSE(system.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(system.IsPlaying());
+}
+
+TEST_F(ParticleTest, SceneFileFieldsSetTheSystemUp) {
+    world.LoadSceneText("Fountain", R"({ "scene": "Fountain", "objects": [ { "name": "Fountain",
+        "components": [ { "type": "ParticleSystem", "fields": {
+            "playOnAwake": false, "startLifetime": 2, "startSpeed": [1, 3], "maxParticles": 20,
+            "simulationSpace": "World", "colorOverLifetimeEnabled": true,
+            "colorOverLifetime": { "colorKeys": [ { "color": [1, 0, 0], "time": 0 } ],
+                "mode": "Fixed" } } } ] } ] })");
+    auto* system = world.FindAny("Fountain")->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->IsPlaying());
+    // A plain number is a constant range, a pair gives its two ends.
+    EXPECT_FLOAT_EQ(system->StartLifetime().min, 2.0f);
+    EXPECT_FLOAT_EQ(system->StartLifetime().max, 2.0f);
+    EXPECT_FLOAT_EQ(system->StartSpeed().min, 1.0f);
+    EXPECT_FLOAT_EQ(system->StartSpeed().max, 3.0f);
+    EXPECT_EQ(system->MaxParticles(), 20);
+    EXPECT_EQ(system->SimulationSpace(), ParticleSimulationSpace::World);
+    EXPECT_TRUE(system->ColorOverLifetimeEnabled());
+    EXPECT_EQ(system->ColorOverLifetime().Mode(), GradientMode::Fixed);
+    // The missing alpha keys stay those of a new gradient, which is opaque.
+    EXPECT_EQ(system->ColorOverLifetime().Evaluate(0.5f), Color(1, 0, 0, 1));
 }
 
 TEST_F(ParticleTest, LifetimeColourIsPickedPerParticleFromTwoGradients) {
@@ -201,6 +315,29 @@
     // now reads blue with no red.
     const Particle& first = system.Particles()[0];
     EXPECT_EQ(system.ParticleColor(first).r, first.gradientPick == 0 ? 0.0f : 1.0f);
+}
+
+TEST_F(ParticleTest, SingleLifetimeGradientColoursEveryParticleWhileOn) {
+    ParticleSystem& system = MakeSystem();
+    system.SetStartColor(Color(1, 1, 1, 0.5f));
+    Gradient fade;
+    fade.SetKeys({{Color(0, 1, 0), 0}, {Color(0, 0, 0), 1}}, {{1, 0}, {0, 1}});
+    system.SetColorOverLifetime(fade);
+    EXPECT_TRUE(system.ColorOverLifetimeEnabled());
+    EXPECT_EQ(system.ColorOverLifetimeMode(), ParticleColorMode::Gradient);
+
+    system.SetStartLifetime(1);
+    system.Emit(10);
+    world.StepSeconds(0.5);
+    ASSERT_EQ(system.ParticleCount(), 10);
+    for (const Particle& particle : system.Particles()) {
+        const float t = particle.age / particle.lifetime;
+        EXPECT_EQ(system.ParticleColor(particle), Color(0, 1 - t, 0, 0.5f * (1 - t)));
+    }
+
+    // Switched off, live particles show their start colour again.
+    system.SetColorOverLifetimeEnabled(false);
+    EXPECT_EQ(system.ParticleColor(system.Particles()[0]), Color(1, 1, 1, 0.5f));
 }
 
 TEST(Gradient, EvaluatesKeysInBlendAndFixedModes) {
